Writing a float as text always goes through {fmt}'s internal `fmt::detail` functions, so a {fmt} release that changes them can stop this code from compiling, and there is no other way to build it. Please add a compile-time option, `GLANDWISE_STD_FLOAT_TEXT`, that makes the float writer rely on the standard library and leaves the number-writing code with no need for {fmt}. The text has to be the same with and without the option, because programs read these numbers back. Without it, floats should be written exactly as they are now, at the same speed.

`writeFloatDigits` takes its digits from `fmt::detail::dragonbox::to_decimal`, and the small helper `writeDigits` depends on `format_decimal` from the same `fmt::detail` namespace. By {fmt}'s own convention, a `detail` namespace is not public interface. A release may rename such a function or change what it returns, and `writeDigits` even depends on the result having an `end` member. The include of `fmt/format.h` is unconditional, so a build that meets an incompatible {fmt} has no way round the problem except patching this code or pinning the library.

The fallback already exists in principle. The comment above `writeFloatDigits` says that the form it produces is the one `std::to_chars` gives, plain or with an exponent when that is strictly shorter. It also says why {fmt} is used at all: its digits come about twice as fast. So the dependency buys speed and not a different spelling, and a build that prefers independence can give up the speed. The standard call asks nothing new of the toolchain in practice, because `writeFigure` already passes a `double` to `std::to_chars`, and a library that offers that overload should offer the one for `float` too.

I want the choice made by the preprocessor. A runtime switch would still have to compile the `fmt::detail` calls, which is exactly what fails when they change, and it would add a test to a function chosen for its speed. Testing `FMT_VERSION` and adapting to each release is another possibility, but it means tracking internals that carry no promise, and it helps only with the releases someone has already studied. Dropping {fmt} outright would be simplest, but it would slow down every build for the sake of a few.

The option gives `writeFloatDigits` a second complete definition and leaves the existing body free of directives. With `GLANDWISE_STD_FLOAT_TEXT` defined, the function is a single `std::to_chars` call on the float, bounded by `kMaxNumberLength`. Otherwise the helpers and the present definition are compiled as they stand. The helpers have to sit inside the conditional along with the function, since they call {fmt} themselves and would be unused functions in the other build. The include needs its own condition, or the header would still be required.

The value 33871888 is the most instructive input. The present code has a special branch for whole numbers, which converts the value to a 64-bit integer and writes its exact digits, so the text is `33871888` and not `33871890`, the shortest digits with a zero appended. Under the option the float goes straight to `std::to_chars`, which picks the text closest to the true value among those of the shortest length, and the result is again `33871888`. For 0.139 both definitions give `0.139`.

Negative zero deserves a look as well. The default definition writes the minus sign itself when `std::signbit` is true and then carries on with the absolute value, giving `-0`. `std::to_chars` also keeps the sign of a zero, so the option needs no special case. The room is sufficient too, as `kMaxNumberLength` is 24 bytes and covers the shortest form of a double, which can be longer than that of a float.

The other two writers, `writeFigure` and `writeInteger`, use only the standard library already, so they stay outside the conditional. The calculator's output code relies on both, and it gets the same functions in either build. The signature of `writeFloatDigits` is identical in its two definitions, so nothing that calls it has to know which one was compiled. The comment on the default definition should also say that its form has to keep matching the other one, since a later change to only one of them would make the text depend on build settings.

The tests should run in both configurations against the same expected strings: 0.139, 1500, 5e-04, negative zero, 33871888, and the smallest and largest finite floats. Comparing the default build's text with a direct `std::to_chars` call over a wide spread of bit patterns would pin the equivalence more firmly. A build with the option set and {fmt} absent from the include path would confirm that this code no longer needs it; whether other parts of the program use {fmt} is a separate question that still has to be checked.

@@ -3,9 +3,28 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+// How floats are written is chosen when this file is compiled. By default their digits come
+// from {fmt}, through functions of its fmt::detail namespace, which are not part of its
+// public interface and may change with any release. With GLANDWISE_STD_FLOAT_TEXT defined,
+// std::to_chars writes them instead: the same text, more slowly, and nothing in this file
+// needs {fmt}.
+#ifndef GLANDWISE_STD_FLOAT_TEXT
 #include <fmt/format.h>
+#endif
 
 namespace glandwise {
+
+#ifdef GLANDWISE_STD_FLOAT_TEXT
+
+// The shortest text that reads back to the same float, in the plain form or with an
+// exponent, whichever is shorter: what std::to_chars gives when told no format.
+char* writeFloatDigits(char* cursor, float value) {
+  return std::to_chars(cursor, cursor + kMaxNumberLength, value).ptr;
+}
+
+#else  // the faster way, with {fmt}
+
 namespace {
 
 // Writes the decimal digits of `number`, `count` of them (its digit count), and returns their
@@ -45,7 +64,8 @@
 
 // The digits come from the Dragonbox algorithm in {fmt}, about twice as fast as the
 // standard library's; the form is std::to_chars's: plain, or with an exponent when that is
-// strictly shorter.
+// strictly shorter. It has to stay so, for the text not to depend on which of the two
+// definitions of this function is compiled.
 char* writeFloatDigits(char* cursor, float value) {
   if (std::signbit(value)) *cursor++ = '-';
   const auto decimal = fmt::detail::dragonbox::to_decimal(std::fabs(value));  // significand × 10^exponent
@@ -62,6 +82,8 @@
   return writeFraction(cursor, decimal.significand, digits, decimal.exponent);
 }
 
+#endif  // GLANDWISE_STD_FLOAT_TEXT
+
 char* writeFigure(char* cursor, double value) {
   return std::to_chars(cursor, cursor + kMaxNumberLength, value, std::chars_format::general, 6).ptr;
 }
